The PROTO library form of the VRML 2.0 export can write prototypes that a browser rejects or draws only in part. An object with both lines and polygons, or with descendants, puts several nodes side by side in its PROTO body, and VRML 97 draws only the first. An object with no surfaces leaves the body empty, which is illegal. Objects named "Box" or "field" reuse names that the language reserves. A quote or backslash in the path breaks the suggested EXTERNPROTO lines. Each PROTO should be legal and draw its whole object. Reserved names should take the usual numeric suffix, and plain export should stay unchanged.

The proto form of this writer promises one PROTO per top-level object, with a legal and unique name, so that another file can pull single objects out of a library. The output falls short of that in three ways: what the body holds, what the PROTO may be called, and how the commented usage lines spell the path. All three lead to the same result, which is a library that looks right in an editor and then fails when somebody uses it.

The body is the most serious of the three. The loop over the objects prints `PROTO %s [] {`, calls `write_object_block`, and prints the closing brace. The comment at the top of the file says that this block writes, for the object and its descendants, an optional Anchor, then a Shape for the lines and a Shape for the polygons. These nodes therefore become siblings at the top level of the prototype body. In VRML 97 the first node of that body decides what the prototype is, and it is the only one that enters the scene. The later nodes are parsed and never drawn.

Take an object "Mesh" that has one polyline and one polygon, with no URL. At present its PROTO holds two Shape nodes in a row, the line shape first. A file that instances `Mesh {}` shows the polyline and no polygon. A parent with two child meshes loses the second child in the same way. Nothing warns the user, because the file is still syntactically valid.

The opposite case is an object with no surfaces whose descendants have none either. Its block writes at most a comment, or an Anchor when there is a URL. Without a URL, the body between the braces then contains no node at all. The grammar requires at least one node there, so a strict reader may reject the whole file because of one empty placeholder object.

One grouping node around the block cures both cases. I write `Group {` and `children [` directly after the PROTO line and close them before the final brace. For "Mesh", the body is then a single Group whose children are the two Shapes, so both are drawn. For the empty object, the body is a Group with an empty children list, which is legal and draws nothing. The plain form already wraps its content in exactly this text, so the library adopts a shape that the writer produces elsewhere.

I considered adding the Group only when an object yields more than one node. That would need a count of the shapes over the whole subtree before anything is written, and it would make the structure of a PROTO depend on its contents. A Group around a single Shape costs four short lines and changes nothing on screen. A Group is also allowed wherever a Shape or an Anchor is allowed as a child, so an existing instance inside a `children` list stays valid. I prefer the uniform rule.

A Transform with `translation` and `rotation` fields in the interface is another option, because it would let users place an instance directly. It would change the `[]` interface, though, and that is a new feature of the library format rather than a repair. Users can already put the instance inside their own Transform. I keep the interface empty, so EXTERNPROTO declarations that say `[]` still match.

The names are the second problem. The set `taken` in `unique_proto_names` starts empty, so it only protects objects from each other. An object called "Box" becomes `PROTO Box`, which collides with the built-in node type of that name, and an object called "field" becomes `PROTO field`, which uses a keyword where an identifier is required. "Box", "Sphere" and "Cone" are very natural names in a modeller, so this is not an exotic case. It gets worse with the new wrapper, because an object called "Group" would redefine the very node that each PROTO body now depends on.

The function already has a rule for a name that is not available: it takes the first free suffix. I therefore fill `taken` with the reserved words and the built-in node types before the first object is looked at. "Box" then comes out as "Box_2", a second "Box" as "Box_3", and "field" as "field_2", while "Mesh" is still "Mesh". The alternative is a special case in `proto_name`, for example a leading underscore. That would be a second renaming scheme for the same situation, and its result would still have to be checked against the other objects.

VRML names are case sensitive, so the table holds the exact spellings and "box" or "group" in lower case stay as they are. The table contains the fourteen keywords and the fifty-four node types of VRML 97. That standard is finished, so I expect no upkeep. A plain array near its only user is enough, and the range constructor of `std::unordered_set` turns its entries into strings.

The third problem is the usage header. The path currently passes through `comment` only, which replaces line breaks with blanks. It then sits between double quotes in the `#EXTERNPROTO` line. For the path `lib\a.wrl`, the line for "Mesh" reads `"lib\a.wrl#Mesh"`, and once somebody uncomments it, the backslash acts as an escape inside the string. I pass the path through `vrml_write::quoted` with the backslash option first, so the line becomes `"lib\\a.wrl#Mesh"`. A double quote is escaped in the same way, and `comment` still runs last to deal with line breaks. A path without either character gives the same line as before.

With the wrapper and the escaping added, the lambda in `write_vrml2_file` would mix two formats even more than it does now. I move the header into `write_proto_usage` and the single prototype into `write_proto`, so at those two places the lambda only chooses between the forms. The plain branch keeps its own opening text, and its objects still go straight to `write_object_block`, so that output does not change.

One consequence deserves a mention. Somebody who already refers to `library.wrl#Box` has to use `Box_2` after exporting again. I accept that, because the old reference relied on a prototype that shadows a built-in node, and readers probably disagree about what that means. The names in the usage header and in the PROTO lines come from the same vector, so the header always shows the name to use.

Tests should export a small world through `write_vrml2_proto` and look at the text. One object with a line and a polygon should give a PROTO whose body is one Group holding two Shapes, and an object without surfaces should give a Group with no node in it. Two objects named "Box" should become "Box_2" and "Box_3" in both the header and the definitions, and "Mesh" should keep its name. A path with a backslash should appear doubled in the `#EXTERNPROTO` line. A plain `write_vrml2` export of the same world should still contain the name "Box" only in comments, with no PROTO at all.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Writes the world as VRML 2.0 text. In plain mode, the lights and each top-level non-light object
-// go inside one Group. In proto mode, each object becomes a PROTO with a legal, unique name,
+// go inside one Group. In proto mode, each object becomes a PROTO with a legal, unique name whose
+// body is one Group, because VRML 97 draws only the first node of a PROTO body. The PROTOs are
 // preceded by commented EXTERNPROTO lines and a commented Group that uses them. Each object's
 // block writes, for the object and its descendants, an optional Anchor, then one Shape for its
 // lines and one for its polygons. A common material goes into the Appearance; without one, each
@@ -62,13 +63,33 @@
     return name;
 }
 
+// Names that VRML 97 keeps for itself: the keywords, then the built-in node
+// types. A PROTO of such a name is a syntax error or hides the node type
+// that the shapes are written with. Names are case sensitive: "box" is free.
+const char *const kReservedNames[] = {
+    "DEF", "EXTERNPROTO", "FALSE", "IS", "NULL", "PROTO", "ROUTE", "TO", "TRUE", "USE",
+    "eventIn", "eventOut", "exposedField", "field",
+
+    "Anchor", "Appearance", "AudioClip", "Background", "Billboard", "Box", "Collision", "Color",
+    "ColorInterpolator", "Cone", "Coordinate", "CoordinateInterpolator", "Cylinder",
+    "CylinderSensor", "DirectionalLight", "ElevationGrid", "Extrusion", "Fog", "FontStyle",
+    "Group", "ImageTexture", "IndexedFaceSet", "IndexedLineSet", "Inline", "LOD", "Material",
+    "MovieTexture", "NavigationInfo", "Normal", "NormalInterpolator", "OrientationInterpolator",
+    "PixelTexture", "PlaneSensor", "PointLight", "PointSet", "PositionInterpolator",
+    "ProximitySensor", "ScalarInterpolator", "Script", "Shape", "Sound", "Sphere",
+    "SphereSensor", "SpotLight", "Switch", "Text", "TextureCoordinate", "TextureTransform",
+    "TimeSensor", "TouchSensor", "Transform", "Viewpoint", "VisibilitySensor", "WorldInfo",
+};
+
 // The PROTO names of the objects, each defined once as VRML 97 requires:
 // a name already taken (two objects "Mesh", or "a b" and "a_b" made alike)
-// gets the first free suffix "_2", "_3", ...
+// or reserved by the language ("Box") gets the first free suffix "_2",
+// "_3", ...
 std::vector<std::string> unique_proto_names(const std::vector<VorlObject *> &objects)
 {
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    // The reserved names count as taken from the start, so an object "Box" becomes "Box_2".
+    std::unordered_set<std::string> taken(std::begin(kReservedNames), std::end(kReservedNames));
     // The next suffix to try for each name, so that many equal names cost
     // one try each.
     std::unordered_map<std::string, int> next_suffix;
@@ -227,6 +248,37 @@
     vrml_write::walk_nested(root, true, open, close);
 }
 
+// The head of a library: commented EXTERNPROTO lines and a commented Group
+// that show how another file would use the PROTOs. The file itself defines
+// only the PROTOs and lights.
+void write_proto_usage(FILE *file, const char *path, const std::vector<std::string> &names)
+{
+    // quoted escapes a '"' or '\' in the path, so that the url is still one string when the line
+    // is uncommented; comment keeps a line break in the path from ending the comment line early.
+    const std::string url = vrml_write::comment(vrml_write::quoted(path, true).c_str());
+    for (const std::string &name : names)
+        fprintf(file, "#EXTERNPROTO %s [] \"%s#%s\"\n", name.c_str(), url.c_str(), name.c_str());
+    fputs("#Group { children [ ", file);
+    for (const std::string &name : names) {
+        fputs(name.c_str(), file);
+        fputs(" {} ", file);
+    }
+    fputs("]}\n\n", file);
+}
+
+// One object as a PROTO. Its block can hold any number of nodes: a Shape for
+// the lines, one for the polygons, those of the descendants, or none at all.
+// A PROTO body needs at least one node and only its first is drawn, so the
+// block goes inside a single Group.
+void write_proto(FILE *file, const std::string &name, VorlObject *object, const Options &options)
+{
+    fprintf(file, "PROTO %s [] {\n", name.c_str());
+    fputs("Group {\nchildren [\n", file);
+    write_object_block(file, object, options);
+    fputs("]\n}\n", file);
+    fputs("}\n\n", file);
+}
+
 // Lights are kept out of the object list because they are written separately from the lights list.
 // Names are made before the file opens, so each EXTERNPROTO line, Group entry and PROTO uses the
 // same name.
@@ -246,20 +298,7 @@
     return vrml_write::save(options, [&](FILE *file) {
         fputs("#VRML V2.0 utf8\n\n", file);
         if (protos) {
-            // The path goes through comment, so a line break in it cannot end the comment line
-            // early.
-            const std::string in_comment = vrml_write::comment(path);
-            // These EXTERNPROTO lines and the Group below are comments. The file itself defines
-            // only the PROTOs and lights; the comments show how another file would use them.
-            for (const std::string &name : names)
-                fprintf(file, "#EXTERNPROTO %s [] \"%s#%s\"\n", name.c_str(), in_comment.c_str(),
-                        name.c_str());
-            fputs("#Group { children [ ", file);
-            for (const std::string &name : names) {
-                fputs(name.c_str(), file);
-                fputs(" {} ", file);
-            }
-            fputs("]}\n\n", file);
+            write_proto_usage(file, path, names);
         } else {
             fputs("Group {\nchildren [\n", file);
         }
@@ -277,10 +316,9 @@
         // order.
         for (size_t i = 0; i < objects.size(); i++) {
             if (protos)
-                fprintf(file, "PROTO %s [] {\n", names[i].c_str());
-            write_object_block(file, objects[i], options);
-            if (protos)
-                fputs("}\n\n", file);
+                write_proto(file, names[i], objects[i], options);
+            else
+                write_object_block(file, objects[i], options);
         }
         // Closes the children list and the Group opened in plain mode.
         if (!protos)
